When the renumbering of a folder's children or of the multi-device views cannot be stored, memory already holds the new positions. The next save therefore sees no difference and writes nothing. The order on screen looks saved, but the old one comes back when the tables are next loaded.

A renumbering that fails to reach the database should stay pending, so that the next save of that order writes it again. The order shown should stay as the user arranged it. This matters because one failed write currently loses a rearrangement for good. Saves that succeed should behave as they do today.

Both renumbering functions decide what to write by comparing the position in memory with the place in the list. In `updateGroupInfoDB` a child whose `positionOf(child)` equals its place `i` is skipped, and in `updateMultiSortDB` a view whose `orderIndex` equals `i` is skipped. That comparison is the only record of what still has to be stored, so the position in memory has to match the row in the table for it to work.

The match breaks when the write fails. Both functions put the new number into the object first, build the statements, and then call `db_.execSQLBatch(statements, false)` without looking at its answer. That call answers true only when an attempt succeeded, and the batch is one transaction, so a failure leaves the rows as they were. Memory then holds the new numbers and the table the old ones, and the next comparison cannot tell.

Take a folder whose children hold 1, 2 and 3, and move the third to the front. In list order the positions are now 3, 1, 2. The present code sets them to 1, 2, 3 and builds three statements. If the batch fails, the rows still say 3, 1, 2 for those children. A second call finds 1, 2, 3, builds no statement, and the move is lost at the next load, which orders siblings by their stored position.

With the new code the failed batch puts the positions back to 3, 1, 2. The vector `subItems` is not touched, so the children stay in the order the user gave them. The second call sees the same three differences and builds the same three updates, with a fresh time stamp. If that batch succeeds, memory and table both say 1, 2, 3.

Retrying inside these functions would add little, because the batch call already makes up to two attempts and reopens the connection between them. A separate list of unsaved children would need state in the store that has to be kept right whenever a child is moved or removed. Keeping the position equal to the stored value needs no such state, since the existing comparison already does the job.

For the folder tree I cannot simply delay the assignment until the write has succeeded. The statement for an entry takes its value from `app::packSortIndex(e)`, which reads the position from the entry itself, so the entry has to carry the new number while the statements are built. I therefore note the old position and stamp of each child just before changing it, and `restorePlaces` writes them back when the batch fails.

The stamp has to go back together with the position. A folder keeps it in `modifyTime` and an entry in `sortTime`, and both columns are written by the same statements as the position. If only the position were restored, memory would claim a change time that no row has. Two small helpers, `stampOf` and `setStamp`, hide the difference between the kinds in the way `setPosition` already does for positions, and the two direct assignments of `now32()` become one call.

The order of restoring matters in one odd case. If a damaged tree lists the same child in two folders, the child can be changed twice in one pass, first from 5 to 1 and then from 1 to 2, for example. Restoring from the front would end at 1, the intermediate value. Walking the saved values backwards ends at 5, which is what the row holds, so `restorePlaces` uses reverse iterators.

The views are simpler. Their column value is computed in the function itself, from the place and the title flag, so nothing has to be written into the view beforehand. I build the value from `i`, and assign `orderIndex` only after the batch has succeeded. For a view with its title on that moves from place 2 to place 1, the value is 1 + 65536 = 65537, the same as today. After a failure its `orderIndex` stays 2 and the next call builds that value again.

Between a failure and the next save, the folder's positions may have gaps or be out of order. After the middle of 1, 2, 3 is removed and the write fails, the children keep 1 and 3, so the comment on `removeAddrItemFromGroupArray` has to say that the gap can stay for a while. The comment on an entry inserted in front of the first folder needs the same care: with the entry and the folder both at 3, a failed write leaves both at 3. This is harmless for the next save, because that goes by place in the vector and corrects whatever differs.

The path without a failure keeps its results: the same children and views are picked, the same SQL text and values are bound, and an empty set of statements still skips the batch. `db_.backupDB()` still runs at the end of `updateGroupInfoDB` after a failed batch as well, because whether a backup should follow a failure is a separate question. Code that reads a position right after a failed save now gets the stored number instead of the unsaved one; I think that is the more honest answer, but other readers of `groupIndex` and `orderIndex` still have to be checked.

A test should make the batch fail, for instance by closing the database, after moving a child to the front. It should check that the vector keeps the new order while the positions and stamps have their old values, then reopen the database, call `updateGroupInfoDB` again and load the table into a second store to see the new order. The same sequence with `updateMultiSortDB` should include a view with its title on, so that bit 16 is checked too. A folder holding both a subfolder and an entry would cover both kinds of stamp in one case.

@@ -48,6 +48,35 @@
     else
         (*asEntry(child))->groupIndex = static_cast<uint32_t>(position);
 }
+// The time stamp stored next to the position: a folder's modify time, an entry's sort time.
+uint32_t stampOf(const GroupChild& child) {
+    if (auto g = asGroup(child)) return (*g)->modifyTime;
+    return (*asEntry(child))->sortTime.load();
+}
+void setStamp(const GroupChild& child, uint32_t stamp) {
+    if (auto g = asGroup(child))
+        (*g)->modifyTime = stamp;
+    else
+        (*asEntry(child))->sortTime = stamp;
+}
+
+// A child's position and stamp as they were before a renumbering.
+struct PlaceBefore {
+    GroupChild child;
+    int64_t position;
+    uint32_t stamp;
+};
+
+// Undoes a renumbering that could not be stored, so that memory agrees with the rows again. The
+// last change is undone first: a child that two folders hold (a damaged tree) was changed twice
+// and ends with the values it had at the start.
+void restorePlaces(const std::vector<PlaceBefore>& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        setPosition(it->child, it->position);
+        setStamp(it->child, it->stamp);
+    }
+}
+
 // Whether `child`'s position is greater than `position`, compared as the child's kind does.
 bool positionAbove(const GroupChild& child, int64_t position) {
     if (auto g = asGroup(child)) return (*g)->groupIndex > static_cast<int32_t>(position);
@@ -189,8 +218,8 @@
             children.push_back(object);
         } else {
             // With entries at 1 and 2 and a folder at 3, the new entry gets 3 and stands before
-            // the folder. Both then hold 3 until updateGroupInfoDB renumbers the children by their
-            // place.
+            // the folder. Both then hold 3 until updateGroupInfoDB has renumbered the children by
+            // their place and stored the result; after a failed write both still hold 3.
             setPosition(object, firstFolder == children.begin() ? 1 : positionOf(*(firstFolder - 1)) + 1);
             children.insert(firstFolder, object);
         }
@@ -210,37 +239,41 @@
 
 // Makes each child's position equal its place in the folder, counted from 1, and stores just the
 // ones that changed. After the middle of 1, 2, 3 is removed, the children hold 1 and 3; the second
-// becomes 2 and one statement is written.
+// becomes 2 and one statement is written. When the statements cannot be stored, the positions and
+// time stamps go back to what they were, while the children keep their order: the next call then
+// finds the same differences and writes them again.
 void AddressBookStore::updateGroupInfoDB() {
     if (groupList.empty()) return;
+    std::vector<PlaceBefore> before;
     std::vector<db::SqlStatement> statements;
     for (const auto& folder : groupList) {
         for (size_t i = 1; i <= folder->subItems.size(); ++i) {
             const GroupChild& child = folder->subItems[i - 1];
             // A child already in place also keeps its old time stamp.
             if (positionOf(child) == static_cast<int64_t>(i)) continue;
+            before.push_back({child, positionOf(child), stampOf(child)});
             // Has to come before the statements are built, since they take their values from the
             // child itself.
             setPosition(child, static_cast<int64_t>(i));
+            setStamp(child, now32());
             if (auto g = asGroup(child)) {
-                (*g)->modifyTime = now32();
                 statements.push_back({"UPDATE ADDRESSGROUP SET FILELD_ORDER=?, FILELD_MODIFYTIME=? WHERE FIELD_UUID=?",
                                       {(*g)->groupIndex, i32((*g)->modifyTime), (*g)->uuid}});
             } else {
-                AddrItem& e = **asEntry(child);
-                e.sortTime = now32();
+                const AddrItem& e = **asEntry(child);
                 statements.push_back({"UPDATE ADDRESSBOOK2 SET FILELD_SORTTIME=?, FIELD_SORTINDEX=? WHERE FIELD_UUID=?",
                                       {i32(e.sortTime), i32(app::packSortIndex(e)), e.uuid()}});
             }
         }
     }
-    if (!statements.empty()) db_.execSQLBatch(statements, false);
+    if (!statements.empty() && !db_.execSQLBatch(statements, false)) restorePlaces(before);
     // Runs even when no position changed, but not when there are no folders, because of the early
     // return above.
     db_.backupDB();
 }
 
-// Takes the entry out of the first folder that holds it and closes the gap in the numbering. The
+// Takes the entry out of the first folder that holds it and closes the gap in the numbering. When
+// the new numbers cannot be stored, the gap stays until updateGroupInfoDB next succeeds. The
 // entry's own parent key is left as it is, so a caller moving the entry has to set that itself.
 void AddressBookStore::removeAddrItemFromGroupArray(const std::shared_ptr<AddrItem>& entry) {
     for (const auto& folder : groupList) {
@@ -432,19 +465,21 @@
 }
 
 // Numbers the views from 1 by their place in multiList and stores the changed ones in one batch.
+// The views take their new numbers only when the batch was stored, so after a failure the next
+// call finds the same differences and writes them again.
 void AddressBookStore::updateMultiSortDB() {
     std::vector<db::SqlStatement> statements;
     for (size_t i = 1; i <= multiList.size(); ++i) {
-        MultiItem& view = *multiList[i - 1];
+        const MultiItem& view = *multiList[i - 1];
         if (view.orderIndex == static_cast<int32_t>(i)) continue;
-        view.orderIndex = static_cast<int32_t>(i);
         // The title flag shares the column, so it has to be packed in again or it would be lost:
         // position 2 with the title on is 2 + 65536 = 65538.
         statements.push_back({"UPDATE ADDRESSMULTI SET FILELD_ORDER=? WHERE FIELD_UUID=?",
-                              {i32(static_cast<uint32_t>(view.orderIndex) + (static_cast<uint32_t>(view.bTitle) << 16)),
+                              {i32(static_cast<uint32_t>(i) + (static_cast<uint32_t>(view.bTitle) << 16)),
                                view.uuid}});
     }
-    if (!statements.empty()) db_.execSQLBatch(statements, false);
+    if (statements.empty() || !db_.execSQLBatch(statements, false)) return;
+    for (size_t i = 1; i <= multiList.size(); ++i) multiList[i - 1]->orderIndex = static_cast<int32_t>(i);
 }
 
 // `index` counts in the filtered list when the host has one, otherwise in multiList. An index
